Several cocos adapter tests retain displays and nodes by hand and release them in their last lines. When an ASSERT stops such a test first, those references stay, and a leftover armature reaches later tests through the shared factory. Clean-up of these objects should hold wherever the test stops.

In the test that runs the three skeleton fixtures, the display is also still alive when the closing zero step runs, so its armature is not pooled before the next case, although the comments say so. Please make that true, and check that armatures are back in their pool wherever these tests dispose a display.

The tests concerned share one pattern. They build a display, and sometimes plain nodes, call `retain` on what must outlive the local autorelease pool, and call `release` in their last lines. That balances only if the last lines run. A failed gtest ASSERT returns from the test function at once, and each of these tests has an ASSERT after the `retain` calls, most often the check that `firstSpriteSlot` found a slot.

What stays behind matters because the fixture works on a process-wide factory. The present `TearDown` calls `factory->clear(true)` and then one `advanceTime(0.0f)`, and it knows nothing about references that a test took. A display with a leftover reference is never destroyed, so its armature is not disposed. That armature probably stays on the shared clock while the data under it is cleared, so a later test may fail or crash for a reason that has nothing to do with its own subject.

Take the script-node test as a first example, and suppose `firstSpriteSlot` gives nullptr. Under the present lines the ASSERT returns while `display`, `node` and `second` each have the one reference taken by hand. The `release` calls at the end are skipped, so the three objects leak. With the new lines the same ASSERT returns, but the fixture has recorded all three objects, and `TearDown` gives back three references before it clears the factory.

The second weakness is in the test that loops over the three skeleton fixtures, and it appears even when everything passes. There the pool is declared at the top of the iteration and drains at its end. The display is built in that pool and then retained. The closing `release` therefore only undoes the `retain`, because the pool still has its own reference. The comment beside it says that the release disposes the armature and that the next step pools it, and that does not happen.

In numbers, the display has one reference from the pool after building, two after `retain`, and one again after `release`. The zero step then finds no disposed armature to pool. The pool drains when the iteration ends, the count reaches zero, and the armature is disposed only after the step that was meant to pool it. With the new lines the display is built in an inner pool that has already drained, so the count is one during the checks and zero after `letGo`. The zero step that follows then pools the armature within its own iteration.

The remedy for the first problem is to let the fixture own the references. gtest runs `TearDown` after a failed ASSERT as well, so that is a reliable place for the clean-up. `keep` retains an object, records it and returns the same pointer. `letGo` gives one recorded reference back early, for tests that check what happens once the display is gone. `TearDown` lets go of whatever is still recorded.

I also considered a small scope-bound holder class with a destructor. It would be just as safe, but every comparison and call that takes a raw `Node` or display pointer would have to unwrap it. With `keep` the test variables stay plain pointers, and the checks in the middle of each test read as they do now. Turning each ASSERT into an EXPECT is no alternative, because the lines after it dereference the pointer that was just checked.

The order inside `TearDown` matters. The kept objects have to go before `factory->clear(true)`, so that the displays dispose their armatures first. The zero step at the end then pools those armatures together with whatever the clear disposed. The loop takes the most recently kept object first, and it ends because each call to `letGo` removes one entry.

Two edge cases need an answer in the helpers. `keep` passes nullptr through without recording it, so a test can write `keep(cocos2d::Node::create())` and still check the result with its own ASSERT. `letGo` on an object that was never kept reports a test failure and does not call `release`, because an unmatched release would take a reference that belongs to somebody else. Such a mistake should show up in the test that makes it.

For displays I add `buildKept`, which opens a pool, builds the display and keeps it before the pool drains. The kept reference is then the last one, which is exactly what the skeleton loop lacks. The loop keeps its own pool as well, since anything autoreleased during the ten clock steps should still go away at the end of the iteration. The comment there changes to say what each of the two pools is for.

Not every object should be kept. In the test that moves a top-level armature into a slot, the child display is deliberately owned by `holder`, and in the refusal test `inner` is owned by `outer`. Keeping those two would add a reference that the ownership under test does not include, and it would delay their destruction. They stay in a local pool block and are handed to their parent node before it drains, as they are today.

The clean-up also has to be visible in the checks, otherwise the pooling in the skeleton loop could go wrong again unnoticed. I remember the armature pointer before the display goes and expect `isInPool()` after the zero step. This applies to each case of the skeleton loop, to the script-node test, to the parent armature in the reparenting test, and to both armatures in the refusal test. The child armature in the reparenting test is already checked this way, after two zero steps.

The helpers deserve a test of their own, because the other tests now lean on them. It keeps a node made in a local pool and expects a count of 1 once the pool has drained. It then takes a second reference by hand, calls `letGo`, and expects 1 again, which shows that exactly one reference went back. For a display from `buildKept` it expects the armature to be out of the pool before `letGo` and in it after the next zero step.

The existing checks in these tests keep their expectations, including the script node's count of 3, which depends on the local pool having drained before the node is shown. The `release` calls for `node`, `second` and `holder` have no counterpart at the end of their tests, because `TearDown` now gives those references back. Everything here is test support, so the factory, the slots and the displays behave as they do today.

@@ -77,13 +77,73 @@
         return factory->loadDragonBonesData(kMecha + "mecha_1406_ske.json", "mecha") != nullptr &&
                factory->loadTextureAtlasData(kMecha + "mecha_1406_tex.json", "mecha") != nullptr;
     }
-    // Clears the shared factory, then steps its instance with zero time so that what the clear
-    // disposed is pooled before the next test reuses the same factory.
+    // Takes a reference to an engine object, so that it outlives the pool it was made in, and
+    // records it until letGo or TearDown gives the reference back. A failed ASSERT returns from the
+    // test at once, but TearDown still runs. nullptr is passed through for the caller to check.
+    template <class T>
+    T* keep(T* object) {
+        if (object != nullptr) {
+            object->retain();
+            kept.push_back(object);
+        }
+        return object;
+    }
+    // Gives one kept reference back before the end of the test.
+    void letGo(cocos2d::Ref* object) {
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (*it == object) {
+                kept.erase(it);
+                object->release();
+                return;
+            }
+        }
+        ADD_FAILURE() << "letGo of an object that is not kept";
+    }
+    // A display built in a pool of its own, which has drained on return: the kept reference is the
+    // last one, and letGo destroys the display.
+    CCArmatureDisplay* buildKept(const std::string& armatureName, const std::string& dragonBonesName) {
+        cocos2d::AutoreleasePool pool;
+        return keep(factory->buildArmatureDisplay(armatureName, dragonBonesName));
+    }
+    // Lets go of what the test still keeps, so that displays dispose their armatures, and clears the
+    // shared factory. The step with zero time then pools what was disposed before the next test
+    // reuses the same factory.
     void TearDown() override {
+        while (!kept.empty()) {
+            letGo(kept.back());
+        }
         factory->clear(true);
         factory->getDragonBones()->advanceTime(0.0f);
     }
+
+private:
+    std::vector<cocos2d::Ref*> kept;  // one reference each
 };
+
+// The fixture's own references: a kept object outlives its pool, and letGo gives back one reference.
+TEST_F(CCFactoryTest, KeptObjectsGoWhenLetGo) {
+    cocos2d::Node* node = nullptr;
+    {
+        cocos2d::AutoreleasePool pool;
+        node = keep(cocos2d::Node::create());
+        ASSERT_NE(node, nullptr);
+    }
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    node->retain();
+    letGo(node);
+    EXPECT_EQ(node->getReferenceCount(), 1u) << "the reference taken by hand is left";
+    node->release();
+
+    ASSERT_TRUE(loadMecha());
+    CCArmatureDisplay* display = buildKept("mecha_1406", "mecha");
+    ASSERT_NE(display, nullptr);
+    Armature* armature = display->getArmature();
+    ASSERT_NE(armature, nullptr);
+    EXPECT_FALSE(armature->isInPool());
+    letGo(display);
+    factory->dragonBonesClockStep(0.0f);
+    EXPECT_TRUE(armature->isInPool());
+}
 
 // Idle release drops the data only when nothing beyond the factory still holds its texture.
 TEST_F(CCFactoryTest, IdleReleaseFollowsTheReferenceCountRule) {
@@ -236,12 +296,13 @@
     for (const auto& c : cases) {
         ASSERT_NE(factory->loadDragonBonesData(dir + c.skeleton, c.name), nullptr) << c.name;
         ASSERT_NE(factory->loadTextureAtlasData(dir + c.atlas, c.name), nullptr) << c.name;
-        // The pool is drained at the end of each iteration; the retain below keeps the display
-        // alive until its release at the end.
-        cocos2d::AutoreleasePool pool;
-        CCArmatureDisplay* display = factory->buildArmatureDisplay(c.armature, c.name);
-        ASSERT_NE(display, nullptr);
-        display->retain();
+        // This pool takes what the steps below autorelease and drains at the end of the iteration.
+        // The display is built in a pool of its own, so that letGo destroys it before the last step.
+        cocos2d::AutoreleasePool pool;
+        CCArmatureDisplay* display = buildKept(c.armature, c.name);
+        ASSERT_NE(display, nullptr) << c.name;
+        Armature* armature = display->getArmature();
+        ASSERT_NE(armature, nullptr) << c.name;
         // Ten steps let the armature update its slots before their transforms and geometry are
         // checked.
         for (int i = 0; i < 10; ++i) {
@@ -299,9 +360,10 @@
         if (std::string(c.name) == "bar") {
             EXPECT_GT(children, 0);
         }
-        display->release();  // disposes the armature; the next step pools it
+        letGo(display);  // disposes the armature; the next step pools it
         // The zero step pools the disposed armature before the next case loads.
         factory->dragonBonesClockStep(0.0f);
+        EXPECT_TRUE(armature->isInPool()) << c.name;
     }
 }
 
@@ -357,20 +419,17 @@
 // A script's node takes the slot's place in the display, follows the slot, and is let go when replaced.
 TEST_F(CCFactoryTest, ScriptNodeShowsInPlaceOfTheSlotDisplay) {
     ASSERT_TRUE(loadMecha());
+    CCArmatureDisplay* display = buildKept("mecha_1406", "mecha");
+    ASSERT_NE(display, nullptr);
+    Armature* armature = display->getArmature();
     cocos2d::Node* node = nullptr;
     cocos2d::Node* second = nullptr;
-    CCArmatureDisplay* display = nullptr;
     {
-        cocos2d::AutoreleasePool pool;
-        display = factory->buildArmatureDisplay("mecha_1406", "mecha");
-        node = cocos2d::Node::create();
-        second = cocos2d::Node::create();
-        ASSERT_TRUE(display != nullptr && node != nullptr && second != nullptr);
-        // Retains keep all three objects alive after the local pool drains; they are released by
-        // hand at the end.
-        display->retain();
-        node->retain();
-        second->retain();
+        // Once this pool drains, the kept reference is the only one each node has.
+        cocos2d::AutoreleasePool pool;
+        node = keep(cocos2d::Node::create());
+        second = keep(cocos2d::Node::create());
+        ASSERT_TRUE(node != nullptr && second != nullptr);
     }
     CCSlot* slot = firstSpriteSlot(display);
     ASSERT_NE(slot, nullptr);
@@ -408,31 +467,28 @@
 
     // Set again just before disposal, so the checks below see the pooled slot let the node go.
     slot->setCCDisplay(second);
-    display->release();  // disposes the armature; the slot lets the node go when it is pooled
+    letGo(display);  // disposes the armature; the slot lets the node go when it is pooled
     factory->dragonBonesClockStep(0.0f);
+    EXPECT_TRUE(armature->isInPool());
     EXPECT_EQ(second->getReferenceCount(), 1u);
     EXPECT_EQ(second->getParent(), nullptr);
-    // Balances the retains taken inside the pool block.
-    node->release();
-    second->release();
 }
 
 // An armature shown by a display of its own moves, node and all, into another armature's slot.
 TEST_F(CCFactoryTest, TopLevelArmatureBecomesAChild) {
     ASSERT_TRUE(loadMecha());
-    CCArmatureDisplay* parent = nullptr;
+    CCArmatureDisplay* parent = buildKept("mecha_1406", "mecha");
+    ASSERT_NE(parent, nullptr);
+    Armature* parentArmature = parent->getArmature();
     CCArmatureDisplay* child = nullptr;
     cocos2d::Node* holder = nullptr;
     {
         cocos2d::AutoreleasePool pool;
-        parent = factory->buildArmatureDisplay("mecha_1406", "mecha");
         child = factory->buildArmatureDisplay("mecha_1406", "mecha");
-        holder = cocos2d::Node::create();
-        ASSERT_TRUE(parent != nullptr && child != nullptr && holder != nullptr);
-        parent->retain();
-        // The child display is not retained here: the holder node keeps it alive after the pool
+        holder = keep(cocos2d::Node::create());
+        ASSERT_TRUE(child != nullptr && holder != nullptr);
+        // The test does not keep the child display: the holder node keeps it alive after the pool
         // drains.
-        holder->retain();
         holder->addChild(child);
     }
     Armature* childArmature = child->getArmature();
@@ -452,26 +508,26 @@
 
     // Releasing the parent disposes it; after two zero steps the child armature is pooled too and
     // holder has no children left.
-    parent->release();
+    letGo(parent);
     for (int i = 0; i < 2; ++i) {
         factory->dragonBonesClockStep(0.0f);
     }
+    EXPECT_TRUE(parentArmature->isInPool());
     EXPECT_TRUE(childArmature->isInPool()) << "the slot's armature went with its parent";
     EXPECT_TRUE(holder->getChildren().empty());
-    holder->release();
 }
 
 // An armature whose display holds this armature's display cannot be shown inside it.
 TEST_F(CCFactoryTest, ArmatureHoldingTheSlotsDisplayIsRefused) {
     ASSERT_TRUE(loadMecha());
-    CCArmatureDisplay* outer = nullptr;
+    CCArmatureDisplay* outer = buildKept("mecha_1406", "mecha");
+    ASSERT_NE(outer, nullptr);
+    Armature* outerArmature = outer->getArmature();
     CCArmatureDisplay* inner = nullptr;
     {
         cocos2d::AutoreleasePool pool;
-        outer = factory->buildArmatureDisplay("mecha_1406", "mecha");
         inner = factory->buildArmatureDisplay("mecha_1406", "mecha");
-        ASSERT_TRUE(outer != nullptr && inner != nullptr);
-        outer->retain();
+        ASSERT_NE(inner, nullptr);
         // inner's node sits inside outer's node, so outer's armature must not be placed in one of
         // inner's slots.
         outer->addChild(inner);
@@ -486,8 +542,12 @@
     // inner, that display itself.
     EXPECT_FALSE(slot->setCCDisplay(outer));
     EXPECT_FALSE(slot->setCCDisplay(inner));
-    outer->release();
+    // inner is a child node of outer, so both displays go and both armatures are pooled.
+    Armature* innerArmature = inner->getArmature();
+    letGo(outer);
     factory->dragonBonesClockStep(0.0f);
+    EXPECT_TRUE(outerArmature->isInPool());
+    EXPECT_TRUE(innerArmature->isInPool());
 }
 
 }  // namespace
